The changed-on-disk test keeps each mark it reads back as one glued "offset:label" string. Expected marks must therefore be spelled in the same ad hoc format, and the moved mark's offset is turned into text just to be compared. Marks should be compared as an offset and a label, so the expectations say what they mean. A failed comparison should still show both parts readably, though its wording may differ.

Saved holds the marks as std::vector<std::string>, and ReadSaved builds each string from std::to_string(point.dwSampleOffset), a colon and the label text. The format is explained only in the comment above the struct. Every expectation has to reproduce it: edited joins std::to_string(moved) with ":a", an unlabelled mark is written "8000:", and the Save As check inserts "10000:". The two facts the test cares about, where a mark is and what it is called, are encoded into text on both sides only to be compared. The comparison is correct today, but the reader has to decode it.

I want a small struct with an offset and a label, compared member by member through a defaulted operator==, which the record types in riff_records.h already use. The offset is std::uint32_t, the type of both dwSampleOffset and moved, so no conversion is needed on either side. A std::pair would also compare and print without further code, but first and second would say less than the current comment does. Named members make that format comment unnecessary.

A plain struct has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failed EXPECT_EQ on the marks much harder to read than it is now. So the struct needs a PrintTo overload beside it in the same namespace, where argument-dependent lookup finds it. I print the label through ::testing::PrintToString, which quotes it, so an empty label is visible as such. This needs the <ostream> header. The failure text changes slightly as a result, while the condition being checked does not.

The label lookup can become simpler too. The present code tests label >= 0, casts the index and falls back to an empty text. FindLabel returns -1 when no label has the id, and GetLabel is documented to give a default record with empty text for an index outside the list. Passing one result to the other therefore gives the same text without the conditional or the cast. The text is copied into the new element at once, so nothing keeps a reference to the default record.

Take the point at 12000 labelled b: it is "12000:b" now, and becomes offset 12000 with label b, shown on failure as 12000:"b". The unlabelled point at 8000 is "8000:" now, and becomes offset 8000 with an empty label, shown as 8000:"". The expected lists keep their order and contents: three marks after Save, and the same three with 10000 inserted before the last after Save As. Both comparisons still fail on a wrong offset, a wrong label, a missing mark or a different order, so the existing checks pin down the behaviour and no new case is needed. The sample comparisons stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -33,10 +34,24 @@
 namespace fs = std::filesystem;
 using namespace CommandId;
 
-// The samples and the marks ("offset:label") of the WAVE file at `path`.
+// A mark as a file holds it: its sample-frame offset and its label, empty
+// for a mark without one.
+struct SavedMark {
+  std::uint32_t offset = 0;
+  std::string label;
+
+  bool operator==(const SavedMark&) const = default;
+};
+
+// How a failed check shows a mark: the offset, then the label in quotes.
+void PrintTo(const SavedMark& mark, std::ostream* os) {
+  *os << mark.offset << ":" << ::testing::PrintToString(mark.label);
+}
+
+// The samples and the marks of the WAVE file at `path`.
 struct Saved {
   std::string samples;
-  std::vector<std::string> marks;
+  std::vector<SavedMark> marks;
 };
 
 Saved ReadSaved(const std::string& path) {
@@ -46,9 +61,8 @@
   model.data.Seek(0);
   while (model.data.Read(bytes, 65536) != 0) saved.samples.append(bytes.begin(), bytes.end());
   for (const RiffWave::CCuePoint& point : model.cue.points) {
-    const int label = model.adtl.FindLabel(point.id);
-    saved.marks.push_back(std::to_string(point.dwSampleOffset) + ":" +
-                          (label >= 0 ? model.adtl.labels[static_cast<std::size_t>(label)].text : ""));
+    // GetLabel answers an empty record when FindLabel finds none.
+    saved.marks.push_back({point.dwSampleOffset, model.adtl.GetLabel(model.adtl.FindLabel(point.id)).text});
   }
   return saved;
 }
@@ -111,7 +125,7 @@
       EXPECT_TRUE(doc.IsModified());
       EXPECT_EQ(DocTest::Inside(doc).m_history.GetCount(), 2u);
       doc.AddMark(8000);
-      const std::vector<std::string> edited = {std::to_string(moved) + ":a", "8000:", "12000:b"};
+      const std::vector<SavedMark> edited = {{moved, "a"}, {8000, {}}, {12000, "b"}};
 
       const std::string onDisk = VadTest::ReadFile(path);
       frame.OnCommand(ID_FILE_SAVE, 0);
@@ -139,7 +153,7 @@
       EXPECT_TRUE(settle());
       EXPECT_EQ(doc.GetPathName(), otherPath);
       const Saved savedAs = ReadSaved(otherPath);
-      EXPECT_EQ(savedAs.marks, (std::vector<std::string>{edited[0], edited[1], "10000:", edited[2]}));
+      EXPECT_EQ(savedAs.marks, (std::vector<SavedMark>{edited[0], edited[1], {10000, {}}, edited[2]}));
       EXPECT_TRUE(savedAs.samples == samples);
       EXPECT_EQ(log_.texts, std::vector<std::string>{});
     }
